When the student file is locked by another copy of the program, this copy waits with no limit. That is fine while the other copy finishes its operation, but if it is suspended in the middle of one, this copy hangs without a word. Let users set a longest wait in milliseconds through the environment variable ALUMNO_ESPERA_MS, with 0 meaning do not wait. When the time runs out, taking the lock should fail with errno set to ETIMEDOUT. If the variable is unset, or is not a valid non-negative number, waiting must stay unlimited as today.

The wait I want to limit is in the constructor of `bloqueo`. It picks `LOCK_EX` or `LOCK_SH` and calls `flock` without `LOCK_NB`, so the call sleeps in the kernel until the lock is free. If a signal interrupts it, the loop sees `EINTR` and calls `flock` again. Any other error makes the constructor return without reaching the lines that record the lock.

The comment above that loop explains why this seemed enough: another copy holds the lock for one operation only, never while waiting for a key, so the wait is short. That is true of a copy that keeps running. A copy stopped by job control between taking and releasing the lock keeps its descriptor open, and so keeps the lock. The waiting copy then has no way to give up by itself, and nothing tells the user why the screen is frozen.

The need is therefore a limit on the wait, but not a new default. Somebody who runs two copies today may rely on the second one waiting patiently, and a limit imposed on everyone would turn a slow moment into a failed operation. So I make the limit something the user asks for, and I keep the present blocking loop, `EINTR` retry included, for the case where no limit is set.

An environment variable is the natural place for this setting. A parameter on `bloqueo` or a field in `archivo` would change the declarations and push the decision onto the screens, which have no better idea of the right number than the user has. I name the variable `ALUMNO_ESPERA_MS`, so the unit is part of the name and nobody has to guess between seconds and milliseconds. It is read each time a lock really has to be taken, which costs little next to the system call and lets a test change the value between two operations.

`flock` has no timed form, so there are two ways to limit it. One is to arm an alarm and let the signal interrupt the blocking call. That takes over a signal handler and a timer for the whole process, which is too much for a file layer to claim, and a signal that arrives just before `flock` starts would be lost. The other way is to try with `LOCK_NB` and pause between attempts. I choose the second, because it touches nothing outside the function.

The cost of polling is latency and fairness. With a pause of 20 ms, this copy may notice a freed lock up to about 20 ms late, which a person at a prompt does not feel. A copy that sleeps inside a blocking `flock` may also get the lock ahead of one that polls. Both effects concern only a user who has set the limit, and the limit itself bounds how long such bad luck can last.

Take `ALUMNO_ESPERA_MS=50` while a suspended copy holds the exclusive lock. Under the present lines the variable means nothing and `flock` does not return until that copy is resumed or killed. Under the new lines `take_lock` tries at once, finds the lock busy with 50 ms left and pauses for 20. It tries again with about 30 left and pauses for 20, then tries with about 10 left and pauses for only those 10. The fourth attempt finds no time left, so it sets `errno` to `ETIMEDOUT` and returns false, and the guard's constructor returns as it does for any other lock error.

The order inside the loop matters. The attempt comes first and the clock is checked only after a failed attempt, so each pause is followed by one more try. This gives 0 its useful meaning: one attempt and no pause. It also covers the case where this copy is itself suspended during a pause for longer than the limit. On resuming, it tries the lock once more before it gives up, and succeeds if the lock has become free in the meantime.

I measure time with `CLOCK_MONOTONIC`, because a correction of the wall clock during the wait could otherwise cut it short or stretch it. I also measure elapsed time instead of counting pauses, since `nanosleep` may return early on a signal or oversleep on a busy machine. An early return only leads to an extra attempt, because the time left is computed again on each pass. The arithmetic is done in `long long`, so that the largest accepted limit cannot overflow it.

Parsing is strict, and a bad value falls back to the unlimited wait. With `ALUMNO_ESPERA_MS=2s`, `std::from_chars` reads the 2 and stops at the letter. The end pointer is then not the end of the text, and the result is `no_wait_limit`. Accepting the 2 would give a limit of two milliseconds where the user meant two seconds, and operations would fail for no visible reason. An empty value, a negative number and a number too large for an `int` are treated the same way. `std::from_chars` also leaves `errno` alone, which suits a file whose functions report failures through it.

I use `ETIMEDOUT` instead of passing on the `EWOULDBLOCK` that `flock` gives. The caller did not ask for a non-blocking call, so "the wait ran out" describes what happened better than "the call would block". Errors other than a busy lock or an interruption are returned at once with their own `errno`, so a broken descriptor is not retried until the limit.

A lock that is not granted is already a possible outcome, so callers have a path for it. In the program an insertion answers `error_escritura` when a slot cannot be read, and a lookup treats an unreadable file as finding nothing. The second point is a real drawback: with a very small limit, a busy file can look like a missing student. That is one more reason to keep the limit optional. It still has to be checked that the operations which open their own guard test `ok()` first; one that did not would probably wait again on its first read.

The limit applies to each lock that is actually taken, not to a whole session. A nested guard never reaches `take_lock`, since it returns earlier after sharing the lock already held. On file systems without hard links, where the file is filled in place under the lock, a wait that runs out is one more kind of failure. The comment there says that a failure closes `fp` and leaves the short file, so I mention the new cause in it. The comment at the top, which explains the choice of `flock`, gains a paragraph on the setting.

A test can pin this down by opening the same file twice, since each open has its own lock. With an exclusive guard on the first `archivo` and the variable set to 50, a guard on the second must report `ok()` false with `errno` equal to `ETIMEDOUT`, after roughly 50 ms. With 0 it must fail without a pause, and once the first guard is gone it must succeed with either value. The unlimited cases, unset and `2s`, need a second process that releases the lock after a delay longer than any limit a misreading could produce, and the guard must then be granted.

@@ -10,6 +10,11 @@
 // themselves and so exclude each other. Readers take a shared lock because a 66-byte
 // buffered read racing a write can be torn on ext4.
 //
+// The wait for the lock has no limit unless the environment variable ALUMNO_ESPERA_MS
+// gives one in milliseconds (0: do not wait). A copy that is suspended in the middle of an
+// operation keeps its lock; with a limit, the others fail with ETIMEDOUT instead of
+// hanging until it is resumed.
+//
 // A new file is written whole under a temporary name and published with link(2), which
 // never replaces an existing name: two copies creating the file at once end up on the same
 // file, and no copy ever sees a half-written table under the real name.
@@ -18,15 +23,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr long table_bytes = long{max} * t_reg;  // 8250: slots 0..124, never written past
+
+// The user's limit on the wait for the file lock, in milliseconds.
+constexpr char wait_variable[] = "ALUMNO_ESPERA_MS";
+constexpr int no_wait_limit = -1;  // wait until the lock is free
+constexpr int lock_poll_ms = 20;   // pause between two attempts when there is a limit
 
 bool valid_slot(long i) { return i >= 0 && i < max; }
 
@@ -82,6 +96,60 @@
   ++fp.sincronizaciones;
   while (::fdatasync(fp.fd) != 0) {
     if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The longest wait for the lock, in milliseconds, as the user set it. no_wait_limit when
+// the variable is unset or is not a whole non-negative decimal number that fits an int: a
+// mistyped value ("2s") must not turn into a limit nobody asked for.
+int lock_wait_limit() {
+  const char* const text = std::getenv(wait_variable);
+  if (text == nullptr) return no_wait_limit;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed_to != end || ms < 0) return no_wait_limit;
+  return ms;
+}
+
+// Milliseconds on a clock that no change of the system time moves.
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds, less than a second. A signal may end the pause early; the
+// caller measures the time itself.
+void short_pause(long long ms) {
+  struct timespec pause {};
+  pause.tv_nsec = static_cast<long>(ms * 1000000);
+  ::nanosleep(&pause, nullptr);
+}
+
+// Takes the flock of the given kind (LOCK_SH or LOCK_EX) on fd. Without a limit it blocks
+// until the lock is free. flock has no timed form, so with a limit it tries without
+// blocking and pauses between attempts; errno is ETIMEDOUT when the time runs out. The
+// clock is checked only after a failed attempt, so every pause is followed by one more try.
+bool take_lock(int fd, int kind) {
+  const int limit = lock_wait_limit();
+  if (limit == no_wait_limit) {
+    while (::flock(fd, kind) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  const long long start = monotonic_ms();
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const long long left = limit - (monotonic_ms() - start);
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    short_pause(left < lock_poll_ms ? left : lock_poll_ms);
   }
   return true;
 }
@@ -228,7 +296,8 @@
 // copy may open it between the create and the lock; it then finds a short file, which
 // reads as never-used slots, and must wait for our lock to write. If it got the lock
 // first and already wrote a record, the file is no longer empty and is left as it is.
-// A failure here closes fp but leaves the short file in place: another copy may use it.
+// A failure here, such as a wait for the lock that ran out, closes fp but leaves the short
+// file in place: another copy may use it.
 bool create_in_place(archivo& fp) {
   ::close(fp.fd);
   fp.fd = -1;
@@ -413,11 +482,10 @@
     return;
   }
   const int kind = exclusivo ? LOCK_EX : LOCK_SH;
-  // Blocks while another copy holds the lock; it holds it for one operation only, never
-  // while waiting for a key, so the wait is short.
-  while (::flock(fp.fd, kind) != 0) {
-    if (errno != EINTR) return;
-  }
+  // Waits while another copy holds the lock; it holds it for one operation only, never
+  // while waiting for a key, so the wait is short unless that copy is suspended. The user
+  // can limit the wait for that case.
+  if (!take_lock(fp.fd, kind)) return;
   fp.lock_depth = 1;
   fp.lock_kind = kind;
   fp.cache_valid = false;
